The accessibility tests check that a screen reader's copy of the text stays right, by replaying the text events it hears. That check misses several ordinary ways to change the text. Nothing replays the events of a redo, of typing in overwrite mode, of cut, paste and clearing the selection, or of edits made through the editable-text interface; the interface test looks only at the resulting bytes. A wrong event there would leave a reader speaking stale text while the tests pass. Please cover these cases, with failures that say what was heard.

The promise this test file makes is in its opening comment: replaying each text event on the copy a reader kept must give the text the view has now. The comment then lists what may come in between: edits, undos and grouped commands. Redo is absent from that list, and so is the clipboard. Both are everyday commands, so I want the list and the cases behind it to include them.

The interface test shows the gap most clearly. It calls `insertText`, `deleteText` and `replaceText` on the editable interface and compares `ed.text()` with the expected bytes after each call. It never looks at `heard`. The bytes can therefore be right while the event told to the reader is wrong, and these are the edits that assistive software itself makes.

A concrete input shows the difference. The text is `ab\r\ncd`, which reads as "ab\ncd", and `insertText(1, "日\n本")` makes it read "a日\n本b\ncd". Suppose the view announced that insertion at position 2 instead of 1. Under the present lines the test still passes, because only the bytes are compared. With the replay added, the copy becomes "ab日\n本\ncd", which differs from the view's text, and the test fails at that call.

The comparison already exists in the random test. It builds a string of the events, keeps the old copy, calls `replay` and asserts that the copy equals `all()`. I need the same thing in four more tests, so copying those lines each time would be wasteful. I move them into the fixture as two members: `told()`, which formats the events, and `follow()`, which replays, compares and names the action that went wrong.

Moving an `ASSERT_EQ` into a helper has a trap. A fatal assertion returns only from the function that contains it, so the random loop would carry on with a broken copy and report a failure at every later step. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first bad step. This also stops it when the `ASSERT_LE` inside `replay` fires, which is at least as strict as today.

The message has to be gathered before the replay, because `replay` clears `heard` and changes the copy. `follow()` therefore takes both strings first. For the random test the message keeps its content: the step number, the text the copy had and the events told. For the new cases it begins with a word for the action, such as "cut" or "redo 2", which is what someone reading a failure wants first.

The obvious alternative is to add redo, overwrite mode and the clipboard as further branches of the random test. I decide against it. The generator has a fixed seed, and a different number of branches would change what the later draws mean, so the present run of 200 steps would be replaced by another one. Written-out sequences keep that run as it is, and they also let me state the expected text, which a random step cannot.

For undo and redo I make three program replacements and remember what the text reads after each. Then I walk back through all of them and forward again, comparing both the copy with the view and the copy with the remembered text. The second comparison matters: a redo that did nothing and told nothing would satisfy the first one alone. The document records each edit as one undo step, so three edits give exactly three steps each way.

The three replacements are chosen for places where bytes and characters disagree. Starting from "ab\n日本cd", the first replaces the LF and 日 with 語, and the lone CR still reads as a line end, so the text reads "ab\n語本cd". The second puts an LF behind that CR, which changes the bytes but not one character. The third replaces the trail byte of 語 and the lead byte of 本 with an "x", so the bytes on both sides pair up anew.

For that third text I do not spell out the decoded characters. The remembered string is enough, since undo and redo must bring back the same reading. For the second I do assert that it equals the first, because that is the whole point of the case. Whether the view sends no event there or a neutral one is its own affair; both replay correctly, so the test does not choose between them.

Overwrite mode is a different kind of typing, because each key both removes and inserts. Starting from "a日本\nb" with the caret at 0, typing x, 新 and 語 must give "x新語\nb". I pair each typed character with one of the same byte width, so the expected text rests only on the rule that the character under the caret is replaced. A further "z" is typed at the line end, where I check only that the copy follows, as I do for the undo after it.

For the clipboard I use a text that holds the undecodable pair `\x85\x40` and a CR LF, and cut the range from that pair through the line end. What remains is "a日". Pasting at the end must bring back the same bytes, since the view takes its own copy as it is, without converting it. I compare `ed.text()` there, because U+FFFD in the decoded text could hide a changed byte. Clearing a selected character finishes the case.

The read-only part of the interface test gets the check too. The refused `insertText(0, "no")` leaves the bytes as they were, and the existing comparison covers that. If the view nevertheless announced the text, the reader would speak something that was never inserted. Replaying what was heard after the refusal and comparing it with the view catches that announcement, and costs one line.

Each new sequence takes its copy with `all()` right after `setText` and then clears `heard`, so the events of loading are not replayed on a copy that already has them. All the existing expectations stay in place. The one thing I infer rather than know is that the clipboard of the test platform is probably the process's own, so the paste sees exactly what the cut put there; that should be checked if these tests run on a shared desktop.

@@ -3,8 +3,8 @@
 // bytes that do not decode), caret and selection offsets both ways, lines
 // and words around an offset, edits made through the interface, and the
 // events: replaying every text event on a copy of the text a reader kept
-// must give the text the view has now, whatever edits, undos and grouped
-// commands came in between.
+// must give the text the view has now, whatever edits, undos, redos,
+// clipboard commands and grouped commands came in between.
 #include "editor/editor_view.h"
 
 #include "editor/edit_session.h"
@@ -120,6 +120,25 @@
             copy.replace(h.position, h.removed.size(), h.inserted);
         }
         heard.clear();
+    }
+
+    // The text events since the last replay, for a failure's message.
+    std::string told() const
+    {
+        std::string s;
+        for (const Heard& h : heard)
+            s += std::to_string(h.type) + "@" + std::to_string(h.position) + " -" + h.removed.toStdString() + " +" + h.inserted.toStdString() + "; ";
+        return s;
+    }
+
+    // Replays what was heard since `what` began; the copy must then be the
+    // text the view has.
+    void follow(QString& copy, const std::string& what)
+    {
+        const std::string was = copy.toStdString();
+        const std::string events = told();
+        replay(copy);
+        ASSERT_EQ(copy, all()) << what << " was " << was << " told " << events;
     }
 
     std::vector<Heard> heard;
@@ -253,15 +272,21 @@
         iface->interface_cast(QAccessible::EditableTextInterface));
     ASSERT_NE(editable, nullptr);
     ed.setText("ab\r\ncd");
+    QString copy = all();
+    heard.clear();
     editable->insertText(1, U("日\n本"));
     EXPECT_EQ(ed.text(), "a" + J("日") + "\r\n" + J("本") + "b\r\ncd");
+    ASSERT_NO_FATAL_FAILURE(follow(copy, "insertText"));
     editable->deleteText(0, 2);
     EXPECT_EQ(ed.text(), "\r\n" + J("本") + "b\r\ncd");
+    ASSERT_NO_FATAL_FAILURE(follow(copy, "deleteText"));
     editable->replaceText(1, 3, U("X"));
     EXPECT_EQ(ed.text(), "\r\nX\r\ncd");
+    ASSERT_NO_FATAL_FAILURE(follow(copy, "replaceText"));
     ed.setReadOnly(true);
     editable->insertText(0, U("no"));
     EXPECT_EQ(ed.text(), "\r\nX\r\ncd");
+    ASSERT_NO_FATAL_FAILURE(follow(copy, "insertText while read-only"));
     EXPECT_TRUE(iface->state().readOnly);
 }
 
@@ -275,6 +300,43 @@
     replay(copy);
     EXPECT_EQ(copy, U("a日本b"));
     EXPECT_EQ(text->cursorPosition(), 3);
+}
+
+TEST_F(SjisEditAccessibilityTest, TypingInOverwriteModeIsHeardAsTheCharactersReplaced)
+{
+    ed.setText("a" + J("日本") + "\r\nb");
+    QString copy = all();
+    heard.clear();
+    ed.setInsertMode(false);
+    ed.setSelStart(0);
+    for (const char* c : {"x", "新", "語"}) {
+        type(&ed, U(c));
+        ASSERT_NO_FATAL_FAILURE(follow(copy, std::string("typed ") + c));
+    }
+    EXPECT_EQ(copy, U("x新語\nb"));
+    type(&ed, U("z")); // at the line end
+    ASSERT_NO_FATAL_FAILURE(follow(copy, "typed z"));
+    ed.undo();
+    ASSERT_NO_FATAL_FAILURE(follow(copy, "undo"));
+}
+
+TEST_F(SjisEditAccessibilityTest, CutPasteAndClearAreHeardAsTheChangesTheyMake)
+{
+    ed.setText("a\x85\x40" "b\r\n" + J("日"));
+    QString copy = all();
+    heard.clear();
+    ed.setSelection(1, 6); // the undecodable pair, b and CR LF
+    ed.cut();
+    EXPECT_EQ(ed.text(), "a" + J("日"));
+    ASSERT_NO_FATAL_FAILURE(follow(copy, "cut"));
+    ed.setSelStart(-1);
+    ed.paste();
+    EXPECT_EQ(ed.text(), "a" + J("日") + "\x85\x40" "b\r\n");
+    ASSERT_NO_FATAL_FAILURE(follow(copy, "paste"));
+    ed.setSelection(0, 1);
+    ed.clearSelection();
+    EXPECT_EQ(ed.text(), J("日") + "\x85\x40" "b\r\n");
+    ASSERT_NO_FATAL_FAILURE(follow(copy, "clearSelection"));
 }
 
 TEST_F(SjisEditAccessibilityTest, EveryChangeReplayedOnAReadersCopyGivesTheText)
@@ -321,17 +383,44 @@
             QTest::keyClick(&ed, Qt::Key_Return);
             break;
         }
-        std::string told;
-        for (const Heard& h : heard)
-            told += std::to_string(h.type) + "@" + std::to_string(h.position) + " -" + h.removed.toStdString() + " +" + h.inserted.toStdString() + "; ";
-        const QString was = copy;
-        replay(copy);
-        ASSERT_EQ(copy, all()) << "step " << step << " was " << was.toStdString() << " told " << told;
+        ASSERT_NO_FATAL_FAILURE(follow(copy, "step " + std::to_string(step)));
     }
     // New content told as a whole.
     ed.setText(J("新しい") + "\r\n");
     replay(copy);
     EXPECT_EQ(copy, all());
+}
+
+TEST_F(SjisEditAccessibilityTest, UndoAndRedoReplayedOnAReadersCopyGiveEachTextAgain)
+{
+    struct Edit {
+        int64_t from;
+        int64_t to;
+        std::string bytes;
+    };
+    ed.setText("ab\r\n" + J("日本") + "cd");
+    QString copy = all();
+    heard.clear();
+    std::vector<QString> texts = {copy};
+    // The LF and 日; an LF behind the CR left alone; the halves of 語 and 本 that touch.
+    for (const Edit& e : {Edit{3, 6, J("語")}, Edit{3, 3, "\n"}, Edit{5, 7, "x"}}) {
+        ed.setSelection(e.from, e.to);
+        ed.setSelText(e.bytes);
+        ASSERT_NO_FATAL_FAILURE(follow(copy, "edit " + std::to_string(texts.size())));
+        texts.push_back(copy);
+    }
+    EXPECT_EQ(texts[1], U("ab\n語本cd"));
+    EXPECT_EQ(texts[2], texts[1]) << "a CR and a CR LF read the same";
+    for (size_t i = texts.size() - 1; i > 0; --i) {
+        ed.undo();
+        ASSERT_NO_FATAL_FAILURE(follow(copy, "undo " + std::to_string(i)));
+        EXPECT_EQ(copy, texts[i - 1]);
+    }
+    for (size_t i = 1; i < texts.size(); ++i) {
+        ed.redo();
+        ASSERT_NO_FATAL_FAILURE(follow(copy, "redo " + std::to_string(i)));
+        EXPECT_EQ(copy, texts[i]);
+    }
 }
 
 TEST_F(SjisEditAccessibilityTest, ACommandsEditsAreHeardOnceWithOneCaretMove)
